Putting a frame around a picture currently alters the picture itself. Translucent pixels well away from the border come back with shifted red, green and blue values, and the fainter a pixel is, the larger the shift. Fully transparent pixels lose their stored colour altogether. In an image editor, adding a frame must not damage pixels that the frame does not touch. Picture pixels that lie wholly inside the outline and are not covered by the border should keep their exact value. The border, dash gaps and shaped corners should look as they do now, apart from rounding on softened edge pixels.

renderImageFrame does all its work on one QImage in Format_ARGB32_Premultiplied. It fills the image with transparent, sets the outline as a clip path, draws ToPremultipliedImage(picture) at (b / 2.0, b / 2.0), drops the clip, strokes the border and returns FromQImage(result). So every pixel of the picture is converted from straight alpha to premultiplied and back, including pixels in the middle that neither the border nor a shaped corner comes near.

That round trip is lossy. Premultiplied storage keeps each channel as an eight-bit value no larger than the alpha, so a pixel with alpha 8 has only nine possible levels per channel. Converting back cannot restore what the first rounding discarded. At alpha 0 every channel is stored as 0, and the colour is gone. Opaque pixels survive, which is why the problem does not show on ordinary photographs.

Take a picture pixel 0x08C86432, that is alpha 8 with channels 200, 100 and 50. Premultiplied, the channels become 6, 3 and 2. Converted back they come out at about 191, 96 and 64, so the caller receives roughly 0x08BF6040. No part of the frame touched that pixel. With the new code its border alpha is 0 and its coverage is 255, so framedPixel returns 0x08C86432 as it was.

The cause is that the picture is a participant in the painting, although the painter is only needed for two things: the shape of the outline and the stroke. I therefore separate them. The border is painted alone on a transparent premultiplied layer. The inside of the outline is painted alone into a Format_Alpha8 image, which gives a coverage from 0 to 255 for each pixel. The result is then computed from the untouched picture, the coverage and the border layer, and written straight into a Bitmap32.

A smaller remedy would be to keep the present painting and copy the original pixels back over the untouched area afterwards. To know which pixels are untouched, though, I would need the same coverage and stroke information, so it would cost the extra images and still leave the colour loss in the half-covered pixels. Painting the picture on a straight Format_ARGB32 image does not help either, because Qt probably still blends in premultiplied form internally. BlendOnto and CombineRow from the engine do not fit: BlendWeighted treats alpha like any other channel, which is wrong when a soft border edge lies over a transparent background.

framedPixel is ordinary source-over composition in straight alpha, with a single division at the end. The picture's weight is its alpha times the coverage times (255 - borderAlpha), and the border's weight is its alpha times 255 * 255. The resulting alpha is the sum of both divided by 255 * 255, rounded. The border's channels are already multiplied by its alpha, so they enter as the channel times 255 * 255 * 255. That product can reach about 4.2 billion for a full channel, more than a signed 32-bit integer holds, so the sums are in std::int64_t.

The limiting cases come out exactly. An opaque border pixel such as 0xFFFF0000 makes the picture's weight 0 and the total 255 * 255 * 255, so red is 255 and alpha is 255 whatever lies beneath. Where both weights are 0 the function returns 0, or the picture pixel as it is when the coverage is 255 and the border alpha 0, so the area outside a shaped corner and the margin in a dash gap stay transparent black. A total too small to round up to alpha 1 also returns 0, and the same check rules out a division by zero.

Half-covered pixels along a shaped corner become slightly more accurate. With a border width of 0, an opaque pixel 0xFF336699 and coverage 128 give alpha 128 and the channels 51, 102 and 153 unchanged. Today the red channel is stored as 26 and comes back as about 52. This is the one place where an opaque picture can differ from the present output, by rounding only. I expect fillPath with antialiasing to yield the same coverage as the antialiased clip did, since both take the same path.

The position of the picture needs care when the width is odd. For b = 7 the present code asks for (3.5, 3.5), and since no smoothing hint is set, Qt probably snaps the image to the whole pixel 4. qRound(b / 2.0) also gives 4, so I use it as the offset. An integer b / 2 would give 3 and move the picture by a pixel. The offset never pushes the picture out of the result, because (b + 1) / 2 is at most b for every positive b. Positions outside the picture are caught by Contains and count as transparent.

An image that cannot be allocated must not become a crash. At present a null QImage goes through the painter and FromQImage turns it into an empty bitmap. Since I now read scan lines directly, I check both images for null before composing and return an empty bitmap in that case. As for memory, the premultiplied copy of the picture disappears and a coverage image of one byte per pixel takes its place, so the peak should not rise.

The signature stays as it is, and so do the dash and brush choices, which only act on the pen. ImageFrame.cpp and ImageFrameDialog.cpp both take the returned bitmap as their result, so they need no change. The header's description, a picture drawn unscaled at half the border width with the stroke over it, remains true as well.

A test should frame a picture of 0x08C86432 with a border of 20 and expect that exact value in the middle, and do the same for a pixel with alpha 0 and a non-zero colour. A width of 0 with square corners should reproduce every pixel of the picture. An odd width is worth a check that the first picture pixel lands at the rounded-up offset. The existing cases in ImageFrameTest, which include pixel checks on framed pictures, guard the border and the corners; I still have to run them against the new composition.

@@ -4,9 +4,50 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace ornell {
 namespace {
+
+// A picture pixel of which `coverage` (0..255) lies inside the outline, under a premultiplied
+// pixel of the border. The result has straight alpha; a picture pixel wholly inside the
+// outline and free of the border comes back unchanged, whatever its alpha.
+Color32 framedPixel(Color32 picture, int coverage, Color32 border) {
+    const int borderAlpha = AlphaComponent(border);
+    if (borderAlpha == 0 && coverage == 255) return picture;
+    // Both weights are alphas scaled by 255 * 255.
+    const std::int64_t pictureWeight =
+        std::int64_t{AlphaComponent(picture)} * coverage * (255 - borderAlpha);
+    const std::int64_t total = std::int64_t{borderAlpha} * 255 * 255 + pictureWeight;
+    const int alpha = static_cast<int>((total + 255 * 255 / 2) / (255 * 255));
+    if (alpha == 0) return 0;
+    const auto mix = [&](int pictureChannel, int borderChannel) {
+        // The border's channel already carries its alpha.
+        const std::int64_t sum =
+            pictureChannel * pictureWeight + std::int64_t{borderChannel} * 255 * 255 * 255;
+        return static_cast<int>((sum + total / 2) / total);
+    };
+    return Rgba(mix(RedComponent(picture), RedComponent(border)),
+                mix(GreenComponent(picture), GreenComponent(border)),
+                mix(BlueComponent(picture), BlueComponent(border)), alpha);
+}
+
+// The picture placed at (offset, offset), cut by the coverage, with the border layer over it.
+Bitmap32 composeFrame(const Bitmap32& picture, int offset, const QImage& coverage,
+                      const QImage& border) {
+    Bitmap32 result(border.width(), border.height());
+    for (int y = 0; y < result.Height(); ++y) {
+        const uchar* inside = coverage.constScanLine(y);
+        const QRgb* painted = reinterpret_cast<const QRgb*>(border.constScanLine(y));
+        Color32* out = result.ScanLine(y);
+        for (int x = 0; x < result.Width(); ++x) {
+            const int px = x - offset, py = y - offset;
+            const Color32 under = picture.Contains(px, py) ? picture.Pixel(px, py) : 0;
+            out[x] = framedPixel(under, inside[x], painted[x]);
+        }
+    }
+    return result;
+}
 
 // One corner of the outline: the path arrives at `from` and leaves at `to`; `corner` is
 // the rectangle's corner; `convexCentre` the centre of the rounding ellipse inside it;
@@ -38,6 +79,17 @@
         path.lineTo(c.to);
         break;
     }
+}
+
+// How much of each pixel lies inside the outline, 0..255, one byte per pixel.
+QImage outlineCoverage(const QPainterPath& outline, int width, int height) {
+    QImage coverage(width, height, QImage::Format_Alpha8);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return coverage;
 }
 
 } // namespace
@@ -87,16 +139,14 @@
     const int b = std::max(parameters.width, 0);
     const int width = picture.Width() + b, height = picture.Height() + b;
     if (width <= 0 || height <= 0) return {};
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    // The border is painted alone; the picture never passes through the premultiplied
+    // format, which would round the colours of its translucent pixels.
+    QImage border(width, height, QImage::Format_ARGB32_Premultiplied);
+    border.fill(Qt::transparent);
     const QPainterPath outline = frameOutline(QRectF(0, 0, width, height), parameters.corner,
                                               parameters.radiusX, parameters.radiusY);
-    QPainter painter(&result);
+    QPainter painter(&border);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The picture stays inside the outline, so shaped corners cut it off.
-    painter.setClipPath(outline);
-    painter.drawImage(QPointF(b / 2.0, b / 2.0), ToPremultipliedImage(picture));
-    painter.setClipping(false);
     if (b > 0) {
         const QBrush paint = parameters.useImage && !parameters.brush.Empty()
                                  ? QBrush(ToPremultipliedImage(parameters.brush))
@@ -110,7 +160,10 @@
         painter.strokePath(outline, pen);
     }
     painter.end();
-    return FromQImage(result);
+    // The picture stays inside the outline, so shaped corners cut it off.
+    const QImage coverage = outlineCoverage(outline, width, height);
+    if (border.isNull() || coverage.isNull()) return {};
+    return composeFrame(picture, qRound(b / 2.0), coverage, border);
 }
 
 } // namespace ornell
